The doclink change benchmark can publish figures for work that did not happen. It trusts the status of the change alone, so a change that succeeds but leaves the body as it was is timed and reported like a real one. A run that fails partway still fills in its counters. Any failing step, including loading the body, is reported as a failed doclink change.

The benchmark should fail when the change leaves the body's records as they were, name the step that went wrong, and report no counters for a failed run. The checking must stay out of the measured time.

The benchmark exists to compare one ChangeDoclinks call with one target enumeration over the same records, and the comparison is only worth something if the change really rewrites links. At present the `change` step counts as good when ChangeDoclinks returns `qv::NOERROR` and `everything->status` is also `qv::NOERROR`. Neither value says that a link was touched. A criterion that picks nothing probably ends with the same two values, because finding no match is not an error for an editing run.

Take that case with concrete values. Suppose a regression in the criterion matching makes every link fail the test. ChangeDoclinks walks the body, rewrites nothing and returns NOERROR, so the condition in the loop is false and the next iteration starts. At the end `change_us` is published, and it probably looks better than before, since no record had to be rebuilt. With the new check, the digest taken before the change and the one taken after it are the same 32 digits, `failure` becomes "the doclink change left the body as it was", and the run stops there.

The same blind spot covers the claim in the head comment that every iteration starts from the stored run. If a change ever reached the note, the second iteration would load a body whose picked links already carry the new replica id, and there would be nothing left to pick. For this reason I take the first digest in every iteration, on the freshly loaded body, and not once ahead of the loop. A digest kept from the very first load would still differ from the already changed body, so it would let exactly this case through.

For the comparison I use GetRichTextMD5 on the chunk. It digests the records of the targets, leaves out only paragraph definitions and style names, reads paragraph ids as 0, and puts the text in the session's message buffer. A replica id inside a doclink record is therefore part of what is digested. GetTextMD5 would be the wrong choice, because it covers text bytes only, and a link can change its database without any text changing. Walking the loaded records by hand and comparing replica ids would be more precise, but it would tie the benchmark to the layout of the record list, and the engine already offers a digest that answers the question.

I considered a stricter check: build a second body whose picked links already hold the new replica id, and require equal digests. It would also catch a change that rewrites only some of the picked links. However, it assumes that the engine writes a rewritten doclink back byte for byte apart from the id, and that still has to be checked. Requiring a difference follows directly from what the benchmark says the change does, so I stay with that, and the new message claims no more than an unchanged body.

The second weakness is what happens after a failure. The loop calls SkipWithError and breaks, but the code after it carries on to the counters and stops only when `n` is 0 or `enumerate_s` is not positive. Say the change fails in the first iteration after an enumeration of 0.002 seconds. `enumerate_s` is then positive, and if `state.iterations()` answers 10, `enumerate_us` reads 200 although the only pass took 2000 microseconds. With `failure` set, the function now returns before it works out any figure. The item is still deleted first, so that path cleans up as before.

The third point is the message. The present condition joins `ready`, the enumeration and the change with `||`, and all three end in "the doclink change failed". Someone reading that after a failed load would look in the wrong place. I split the condition into a chain that keeps the same order, so a later step still does not run once an earlier one has failed, and the existing text remains for the case it describes. An unreadable digest after the change gets a message of its own, since an empty digest does not show that the body stayed as it was.

Timing needs some care. The first digest is taken inside `fresh`, which already runs between PauseTiming and ResumeTiming. I put it ahead of the untimed enumeration, so the last thing to run before the timed steps is still an enumeration. The second digest gets its own pause after both TimeStep calls. Neither digest adds to `enumerate_s` or `change_s`, which only TimeStep raises, nor to the time the framework measures.

There are two small edge cases. The digest is copied into a `std::string` at once, because the engine's routines share the message buffer and the next run may overwrite it. `fresh` also has to test `everything` for null before it asks for a digest, so the single return expression becomes separate steps, and an empty digest there counts as a failed set-up.

To verify this, I would run the benchmark as it stands and expect the same counters as today with no error. Then I would temporarily pass a criterion that no link carries and expect the run to end with the message about the unchanged body and without counters. The head comment also has to mention the comparison, because it describes what an iteration does and what is reported.

@@ -5,8 +5,11 @@
 // Everything of the same records (action 1) in the same iteration. The
 // change reads each link once, so it stays a small multiple of the walk.
 // The item keeps its records (CacheRecords), so that no step stores the
-// body and every iteration starts from the stored run again. Reported:
-// the time of each per call and the change as a ratio to the enumeration.
+// body and every iteration starts from the stored run again. Outside the
+// measured time the digests of the records before and after the change are
+// compared: a change that leaves the body as it was fails the benchmark.
+// Reported: the time of each per call and the change as a ratio to the
+// enumeration; nothing but the error when a step failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,12 +79,23 @@
     return qv::RunChunkAction(everything, qv::kActionEnumerate, 0, 0, 0, 0, nullptr, nullptr,
                               nullptr, nullptr) == qv::NOERROR;
   };
+  // The digest of the body's records as they stand (link data included);
+  // empty when it could not be made. Copied, as the engine's routines share
+  // the message buffer.
+  auto digest = [&]() {
+    if (everything->GetRichTextMD5(nullptr) != qv::NOERROR) return std::string();
+    return std::string(session.messageBuffer);
+  };
+  // The digest of the iteration's body before its change.
+  std::string before;
   auto fresh = [&]() {
     delete item;
     item = qvbench::ConnectedItem(&session, body.note(), "Body");
     item->cacheRecords = 1;
     everything = item->DefineChunk("Everything");
-    return everything != nullptr && enumerate();
+    if (everything == nullptr) return false;
+    before = digest();
+    return !before.empty() && enumerate();
   };
   auto change = [&]() {
     return everything->ChangeDoclinks(kNewReplica, nullptr, nullptr, nullptr, 0, nullptr, kPicked,
@@ -90,17 +104,35 @@
            everything->status == qv::NOERROR;
   };
   double enumerate_s = 0, change_s = 0;
+  const char* failure = nullptr;  // what went wrong; null while all went well
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = fresh();
     state.ResumeTiming();
-    if (!ready || !qvbench::TimeStep(enumerate, &enumerate_s) ||
-        !qvbench::TimeStep(change, &change_s)) {
-      state.SkipWithError("the doclink change failed");
+    if (!ready) {
+      failure = "the doclink body could not be set up";
+    } else if (!qvbench::TimeStep(enumerate, &enumerate_s)) {
+      failure = "the target enumeration failed";
+    } else if (!qvbench::TimeStep(change, &change_s)) {
+      failure = "the doclink change failed";
+    } else {
+      state.PauseTiming();
+      const std::string after = digest();
+      state.ResumeTiming();
+      if (after.empty()) {
+        failure = "the changed body could not be read";
+      } else if (after == before) {
+        failure = "the doclink change left the body as it was";
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
   delete item;
+  // The sums of a failed run do not cover its iterations: no figures.
+  if (failure != nullptr) return;
   const double n = static_cast<double>(state.iterations());
   if (n == 0 || enumerate_s <= 0) return;
   state.counters["enumerate_us"] = enumerate_s / n * 1e6;
